Fields can carry an alias, but name mappings and value mappings find their fields by the real field name alone. A mapping that refers to a field by its alias is rejected with the "not found" message, although the source holds the field. Please let the argument, description and value fields of both kinds of mapping be given by alias as well, whether the mapping is built from a source or read from a stream. A real name must still win over an alias, so mappings that resolve today keep their fields.

Both mapping classes receive field names from outside and turn them into field pointers, and at present each of these searches looks at getName() only. VEKDSourceNameMapping compares getName() with strcmp when it is given a source, and it calls getDiscreteField and getCategoricalField when it reads a stream. VEKDValueMapping::resolve calls getFieldByName for the arguments and for the value field. None of these searches consults getAlias(), although every field has it through VEKGeneralField. If a user knows a column by its alias, the mapping fails with a message that says the field is missing.

Take a source with a categorical field CUST_NO that has the alias customer, followed by a categorical field CITY, and a value mapping with the argument name customer and the value name CITY. Under the present lines, getFieldByName finds no field named customer, so resolve raises kMsgMappingFieldNotFound and stores the negative result in ivStatus. Under the new lines, the same call still finds nothing, but the alias search then returns CUST_NO. That field goes into ivArguments, CITY is found by name as before, and resolve returns 0.

The rule I want is that the real name comes first and the alias is a fallback. getAlias() returns the name when a field has no alias, so comparing aliases alone looks tempting because it needs one pass only. That would be wrong in two ways. A field whose alias differs from its name would no longer be found by its name. Also, if an earlier field X has the alias A and a later field is really named A, the search for A would stop at X. Every mapping that resolves today must keep its fields, so the alias is consulted only after the search by name has come back empty.

For the searches that go through the source's lookup functions, I add a small template, fieldOfAlias, which scans a list of fields for an alias and frees the list. It is a template because getAllCategoricalFields returns an array of VEKCategoricalField pointers, while getAllFields and getAllDiscreteFields return arrays of VEKField pointers. The source hands out these lists as new arrays that the caller must delete, while the fields stay with the source. Holding the list in a unique_ptr inside the helper therefore releases it on every path, and the returned field pointer remains valid.

Each fallback has to keep the restriction on the kind of field that its name lookup has. The stream constructor of the name mapping requires a discrete argument and a categorical description, so it searches getAllDiscreteFields and getAllCategoricalFields. If a continuous field has the alias customer, it is still refused there with kMsgNoDiscreteField. In resolve any field is acceptable, so that search uses getAllFields. One small difference remains: getFieldByName tries the numeric fields before the categorical ones, while the alias search takes the first match in the order of that list. This matters only when two fields share an alias.

The constructor that takes a source needs more care, because its two searches depend on position. Today i runs on past the argument field, and the description is searched only from there, so one field can never serve as both. With two passes per name, a single running index no longer works. I replace it with a local lambda that returns a position, or n when nothing matches, and I start the description search at argumentAt + 1. fieldOfAlias cannot take over this job, since it knows neither a starting position nor the rule that numeric fields are passed over.

For example, let the argument name be code, and let the source hold ID with the alias code, then TEXT, a categorical field with the alias label, which is the description name. The present loop for the argument uses up both positions without a match, so ivArgument stays null and the message names code. The new search returns position 0 for the argument on its alias pass. The description search then starts at 1 and returns 1, so both pointers are set and rc is not written, as on any success of this constructor.

The failure behaviour needs to stay put. With a null source n is 0, both searches return 0, which equals n, and neither pointer is set. When the argument is missing, argumentAt is n, so the description search starts beyond the end and the message still names the argument. In resolve, the null test on ivSource now guards the lookup, and the field pointer alone decides whether to raise the message. The messages keep showing the text that the user gave.

The cost is negligible for mappings that work today. In the stream constructor and in resolve, the list for the alias search is built only after a name lookup has failed. The lookup of values never searches for field names, because it works with the resolved pointers, so the callers of evalCurrentRecord probably notice nothing.

A test should resolve each of the three roles by alias, through a source and through a stream. It should also pin the precedence, with one field whose alias equals the real name of a later field, and expect the later field. Two more cases are worth having: a numeric field with the description's alias ahead of a categorical one with the same alias, where the categorical field must be chosen, and a name that matches neither a name nor an alias, which must still give a negative rc.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Resolves fields of a record source by name and, for value mappings, loads the source into memory
+// Resolves fields of a source by name or alias and, for value mappings, loads it into memory
 // tables. The constructors take the source and find the fields; a value mapping must then be
 // initialized, which reads the source twice and closes it. A lookup turns the callers' current
 // argument values into a tuple index, the tuple index into a row position and the position into a
@@ -34,6 +34,19 @@
   return VEKMsg::exception(-2, VEK_COMP_DACC, number, a1, a2);
 }
 
+// The first field of the list whose alias is the given one, or null. Takes over the list, which the
+// source hands out as a new array, but not the fields. Asked only after a lookup by name has failed,
+// so that a real name always wins over an alias.
+template <class F>
+F* fieldOfAlias(VEKArray<F*>* list, const char* alias) {
+  const std::unique_ptr<VEKArray<F*>> fields(list);
+  const long n = fields ? fields->getCount() : 0;
+  for (long i = 0; i < n; ++i)
+    if (std::strcmp(fields->get(i)->getAlias(), alias) == 0)
+      return fields->get(i);
+  return nullptr;
+}
+
 // The registry is built on the first call, so its use does not depend on the order in which static
 // objects of different files are initialized.
 VEKNamedRegistry<VEKDValueMapping>& valueMappings() {
@@ -53,18 +66,25 @@
   // kept. A null source gives n = 0 and ends in the message for the argument field.
   std::unique_ptr<VEKArray<VEKField*>> all(source != nullptr ? source->getAllFields() : nullptr);
   const long n = all ? all->getCount() : 0;
-  long i = 0;
-  // The increment still runs after a match, so i ends one past the argument field. With the
-  // argument at position 0 the search for the description starts at 1, and one field can never
-  // serve as both.
-  for (; i < n && ivArgument == nullptr; ++i)
-    if (std::strcmp(all->get(i)->getName(), argumentName.c_str()) == 0)
-      ivArgument = all->get(i);
-  // A numeric field of the right name leaves ivDescription null, so the search goes on to a later
-  // field of that name.
-  for (; i < n && ivDescription == nullptr; ++i)
-    if (std::strcmp(all->get(i)->getName(), descriptionName.c_str()) == 0)
-      ivDescription = all->get(i)->isNumericField() ? nullptr : all->get(i)->castCategorical();
+  // The position of the first field from `from` on with the wanted name or, when there is none, with
+  // the wanted alias; n when both fail. With categorical set, numeric fields are passed over.
+  const auto search = [&](long from, const VEKString& wanted, bool categorical) {
+    for (const bool byAlias : {false, true})
+      for (long i = from; i < n; ++i) {
+        VEKField* field = all->get(i);
+        const char* called = byAlias ? field->getAlias() : field->getName();
+        if (std::strcmp(called, wanted.c_str()) == 0 && !(categorical && field->isNumericField()))
+          return i;
+      }
+    return n;
+  };
+  const long argumentAt = search(0, argumentName, false);
+  if (argumentAt < n)
+    ivArgument = all->get(argumentAt);
+  // Starts one past the argument field, so one field can never serve as both.
+  const long descriptionAt = search(argumentAt + 1, descriptionName, true);
+  if (descriptionAt < n)
+    ivDescription = all->get(descriptionAt)->castCategorical();
   // A missing argument has used up all positions, so the description is unset too; testing the
   // argument first names the real cause. On success rc is not written, so the caller must set it
   // beforehand.
@@ -88,15 +108,19 @@
   if (rc < 0)
     return;
   // Stricter than the constructor that takes a source: the argument must be found as a discrete
-  // field here, where the other accepts any field of that name.
-  if (!ivSource->getDiscreteField(name.get(), ivArgument)) {
+  // field here, where the other accepts any field of that name or alias.
+  if (!ivSource->getDiscreteField(name.get(), ivArgument))
+    ivArgument = fieldOfAlias(ivSource->getAllDiscreteFields(), name.get());
+  if (ivArgument == nullptr) {
     rc = mappingRaise(kMsgNoDiscreteField, sourceName, name.get());
     return;
   }
   rc = vekReadKeywordLine(in, "description-field", name);
   if (rc < 0)
     return;
-  if (!ivSource->getCategoricalField(name.get(), ivDescription)) {
+  if (!ivSource->getCategoricalField(name.get(), ivDescription))
+    ivDescription = fieldOfAlias(ivSource->getAllCategoricalFields(), name.get());
+  if (ivDescription == nullptr) {
     rc = mappingRaise(kMsgMappingNoCategoricalField, sourceName, name.get());
     return;
   }
@@ -180,12 +204,16 @@
   for (long i = 0; i < n; ++i) {
     VEKField* field = nullptr;
     const VEKString name = argumentNames->get(i);
-    if (ivSource == nullptr || !ivSource->getFieldByName(name.c_str(), field))
+    if (ivSource != nullptr && !ivSource->getFieldByName(name.c_str(), field))
+      field = fieldOfAlias(ivSource->getAllFields(), name.c_str());
+    if (field == nullptr)
       return ivStatus =
                  mappingRaise(kMsgMappingFieldNotFound, VEKDataInput::getInputName(ivSource.get()), name.c_str());
     ivArguments->add(field);
   }
-  if (ivSource == nullptr || !ivSource->getFieldByName(valueName.c_str(), ivValue))
+  if (ivSource != nullptr && !ivSource->getFieldByName(valueName.c_str(), ivValue))
+    ivValue = fieldOfAlias(ivSource->getAllFields(), valueName.c_str());
+  if (ivValue == nullptr)
     return ivStatus = mappingRaise(kMsgMappingFieldNotFound, VEKDataInput::getInputName(ivSource.get()),
                             valueName.c_str());
   return ivStatus = 0;
